Several of the hunters' link functions take a world but ignore it: whatever director or food mission is current in the process gets the request. When two worlds exist, a hunter in one can receive the other's player, switch its music, fade its screen, change its hiding flag or lose its food mission. A director or food mission that belongs to a world other than the one passed in should count as absent, with the fallbacks that absence has today. Behaviour within a single world, including the food mission's log lines, must stay the same.

The functions that talk to the director all receive an eng::World&, yet most of them comment the parameter name out. chaseMusic, blackFader, gameFinished, setHidingAllowed and hunterChasing read GameGestor::Instance and act on whatever it points to. playerObject does use its world, but only for the fallback search; its first choice is still the elPlayer of the current director, whichever world that director belongs to. The signature therefore promises an answer about one world, while the body gives an answer about the process.

The two food mission functions have a milder form of the same problem. hideFoodCountdown and foodMissionLost use the world to reach the log, and then call GesFoodMision::current() with no argument. The log line goes to the caller's world, while EscondeContador or FinGame(false) may land on a mission in another one. FinGame(false) is the worst case, because a catch in one world ends a mission that its player never touched.

This matters only when more than one World exists at a time. The engine permits that: World is an ordinary class that can be constructed repeatedly, and its configuration even mentions scratch worlds for the validator. The shipped game probably runs a single world, so players are unlikely to meet the problem there. Tests and tools that keep two worlds alive are the realistic place for it, and the symptom would be confusing because state leaks between scenes that should be independent.

The cause is that a static pointer identifies a component but says nothing about the scene it serves. Both GameGestor and GesFoodMision derive from eng::Component, and a component can report its world through world(). World is not copyable, so comparing addresses is an exact identity test. That is all the information needed, and it is available at the moment of each call, so nothing has to be stored.

I want the rule written once. A small predicate, livesIn, compares a component's world with the one given. directorOf and foodMissionOf apply it to the current director and the current mission, and return null on a mismatch. They sit in the anonymous namespace beside flagOf, so no header changes. Every caller already handles null, which means that a foreign singleton falls into the path that an absent one takes today.

The alternative the engine suggests is world.findObjectOfType<GameGestor>(), which would look inside the right world from the start. I prefer not to use it. It collects every match into a vector by walking the scene's objects, and hunterChasing is the sort of query that enemy code probably makes often. It also skips inactive objects by default, so a director on a deactivated object would stop answering even in a single world. The comparison keeps the present lookup and adds only a check on its result.

That choice has a consequence that I accept. If two worlds each have a director, GameGestor::Instance can point to only one of them, and the other world gets the fallback instead of its own director. This is still better than receiving a stranger's answer, because the fallbacks are the ones already chosen for a scene without a director. How SingleInstance treats a second director still has to be checked, but the new lines are correct whichever one it keeps.

Take an example with world A, whose director has mePuedoEsconde set to false, and world B, which has no director. Today hunterChasing called with B finds A's director, sees the flag cleared and returns true, although nobody is being chased in B. With the world check, directorOf returns null for B, so hunterChasing returns false. Called with A, it finds the same director as before and still returns true.

The player lookup gives a second example with the same two worlds. If A's director has elPlayer set, playerObject called with B returns A's player object today, and the search through B never runs. Under the new rule the director is passed over and findPlayerObject(world) runs on B, so the result is B's player if that search finds one. For A the director's own reference is still preferred, and the search still runs when elPlayer is empty.

The write functions need the same care as the queries. setHidingAllowed called with B and false currently clears the flag on A's director, and chaseMusic called with B and true sends CambioAudio(true) there. Both should do nothing in that case, exactly as they do when no director exists. Because setHidingAllowed and hunterChasing use the same lookup, a write in one world can no longer surface as a chase in another.

gameFinished should report false when the only director belongs to another world. That matches the existing convention that a missing director means an unfinished game, and its comment says that ComunFinKill then goes on to give the crouch back. Today a finished game in A makes the function return true for B, so a kill ending in B could skip that step for no reason of its own. The expression keeps its shape and only the source of the pointer changes.

For the food mission I keep the log calls ahead of the lookup. The comment in hideFoodCountdown states that the line appears even when no mission is running, and a foreign mission now counts as exactly that. The texts and their order stay as they are, so anything that reads the log sees the same two messages. Only the call on the mission itself becomes conditional on the world.

I limit the rule to the director and the food mission. The run flags live on the level switcher, which holds the state of a run in progress and is not tied to one scene, so I leave those functions alone. Several comments do need new wording, though. The file's opening comment has to say that these two singletons count as absent for another world, and the notes that speak of having no director should speak of having none in this world.

A test should build two worlds with the director in the first only. For the second world it should expect false from hunterChasing and gameFinished, null from blackFader, and the second world's own player from playerObject. It should also call setHidingAllowed with the second world and check that mePuedoEsconde on the first director keeps its value. Repeating the calls with the first world pins down that ordinary behaviour is unchanged, and a similar pair for foodMissionLost should check that the foreign mission is not lost while the log line still appears.

@@ -1,9 +1,11 @@
 /*
  * Carries the hunters' requests to the rest of the game: run flags, the director, the player's
  * health and control, the camera, sounds and the food mission. The singletons are looked up again
- * at each call and not kept, so they may appear or vanish between calls. When one is absent,
- * queries fall back to false, zero, null or a search, and commands do nothing beyond their log
- * line. Enemy code can therefore call these functions without testing for the singletons itself.
+ * at each call and not kept, so they may appear or vanish between calls. The director and the food
+ * mission answer only for the world they live in: when a call names another world, they count as
+ * absent. When a singleton is absent, queries fall back to false, zero, null or a search, and
+ * commands do nothing beyond their log line. Enemy code can therefore call these functions without
+ * testing for the singletons itself.
  */
 #include "enemies/enemy_links.h"
 
@@ -52,6 +54,26 @@
     return nullptr;
 }
 
+// The singletons' static pointers are shared by every World of the process, so a pointer alone does
+// not tell which world its component serves. Worlds are never copied, and comparing their addresses
+// is enough to tell them apart.
+bool livesIn(const eng::Component& part, const eng::World& world) { return &part.world() == &world; }
+
+// The director of this world; null when there is none or when the current one directs another world.
+// The functions below use this and not GameGestor::Instance, so that a hunter of one world cannot
+// reach the player, the music, the fader or the hiding flag of another.
+GameGestor* directorOf(eng::World& world) {
+    GameGestor* g = GameGestor::Instance;
+    return g && livesIn(*g, world) ? g : nullptr;
+}
+
+// The food mission of this world, by the same rule: a catch must not end a mission that is being
+// played in another world.
+GesFoodMision* foodMissionOf(eng::World& world) {
+    GesFoodMision* mission = GesFoodMision::current();
+    return mission && livesIn(*mission, world) ? mission : nullptr;
+}
+
 }  // namespace
 
 // Without a level switcher (a scene played on its own) every flag reads clear.
@@ -75,38 +97,41 @@
 }
 
 eng::GameObject* playerObject(eng::World& world) {
-    // The director's own reference is preferred; the search through the world runs only when there
-    // is no director or its elPlayer is empty.
-    if (GameGestor* g = GameGestor::Instance; g && g->elPlayer) return g->elPlayer.get();
+    // The director's own reference is preferred; the search through the world runs only when this
+    // world has no director or its elPlayer is empty. Another world's director is passed over, since
+    // its player is an object of that world and not of the one asked about.
+    if (GameGestor* g = directorOf(world); g && g->elPlayer) return g->elPlayer.get();
     return findPlayerObject(world);
 }
 
-void chaseMusic(eng::World& /*world*/, bool on) {
-    if (GameGestor* g = GameGestor::Instance) g->CambioAudio(on);
-}
-
-UIEffects* blackFader(eng::World& /*world*/) {
-    GameGestor* g = GameGestor::Instance;
+void chaseMusic(eng::World& world, bool on) {
+    if (GameGestor* g = directorOf(world)) g->CambioAudio(on);
+}
+
+// Null also when the only director belongs to another world: its fader covers that world's screen.
+UIEffects* blackFader(eng::World& world) {
+    GameGestor* g = directorOf(world);
     return g ? g->FadeBackBlack.get() : nullptr;
 }
 
-bool gameFinished(eng::World& /*world*/) {
-    GameGestor* g = GameGestor::Instance;
-    // With no director the game counts as unfinished, so ComunFinKill goes on to give the crouch
-    // back.
+bool gameFinished(eng::World& world) {
+    GameGestor* g = directorOf(world);
+    // With no director in this world the game counts as unfinished, so ComunFinKill goes on to give
+    // the crouch back. A game finished in another world has no say here.
     return g && g->Devuelfin();
 }
 
-// The hunters write the director's flag; the AI manager's is the bosses'.
-void setHidingAllowed(eng::World& /*world*/, bool allowed) {
-    if (GameGestor* g = GameGestor::Instance) g->mePuedoEsconde = allowed;
-}
-
-bool hunterChasing(eng::World& /*world*/) {
-    const GameGestor* g = GameGestor::Instance;
-    // Reads the flag that setHidingAllowed writes, inverted: after setHidingAllowed(false) this
-    // returns true. There is one flag for all hunters, so the last write decides, whichever enemy
-    // made it. With no director it returns false.
+// The hunters write the director's flag; the AI manager's is the bosses'. Without a director in this
+// world the write is dropped.
+void setHidingAllowed(eng::World& world, bool allowed) {
+    if (GameGestor* g = directorOf(world)) g->mePuedoEsconde = allowed;
+}
+
+bool hunterChasing(eng::World& world) {
+    const GameGestor* g = directorOf(world);
+    // Reads the flag that setHidingAllowed writes, inverted: after setHidingAllowed(false) on the
+    // same world this returns true. There is one flag for all hunters of a world, so the last write
+    // decides, whichever enemy made it. With no director in this world it returns false.
     return g && !g->mePuedoEsconde;
 }
 
@@ -186,15 +211,16 @@
 }
 
 void hideFoodCountdown(eng::World& world) {
-    // Logged before the mission is looked up, so the line appears even when no mission is running
-    // and nothing gets hidden.
+    // Logged before the mission is looked up, so the line appears even when this world has no
+    // mission and nothing gets hidden.
     world.log().info("EnemyAI:: the food mission's countdown is hidden");
-    if (GesFoodMision* mission = GesFoodMision::current()) mission->EscondeContador();
+    if (GesFoodMision* mission = foodMissionOf(world)) mission->EscondeContador();
 }
 
 void foodMissionLost(eng::World& world) {
+    // The line comes first here too, and it appears even when this world has no mission to lose.
     world.log().info("EnemyAI:: the food mission is lost (FinGame false)");
-    if (GesFoodMision* mission = GesFoodMision::current()) mission->FinGame(false);
+    if (GesFoodMision* mission = foodMissionOf(world)) mission->FinGame(false);
 }
 
 }  // namespace corvalt::hunters
